The four step buttons only move by one or ten frames, so crossing a few seconds of a video takes many clicks or a less precise seek. Clicking a step button with Shift held should move by seconds instead: one second for the single-step buttons, ten for the ten-frame buttons, measured with the rate in the FPS box. Near either end the move should stop at the first or last frame. As with frames, the one-second move pauses and the ten-second move keeps playing or paused. Plain clicks and the step keys must behave as they do today.

Each of the four button slots makes one fixed call today: `Step(-10)`, `Step(-1)`, `Step(1)` or `Step(10)`. None of them looks at the keyboard modifiers, so a click with Shift held does exactly what a plain click does. The longest move a button offers is therefore ten frames, which at 25 frames per second is 0.4 seconds. Moving five seconds along takes more than ten clicks on the largest button.

I want to give the same four buttons a second unit. Shift changes frames into seconds and leaves the direction and the 1-to-10 proportion alone, so a user has a single rule to learn. Binding Shift to jumps between marks would also be possible, but those jumps already have their own commands. Time is the distance that the buttons lack.

The modifier has to be read inside the slots, because `clicked` carries no modifiers. `QGuiApplication::keyboardModifiers()` gives the state that came with the most recent input event, which for a click is normally the release of the mouse button. `queryKeyboardModifiers()` would ask the platform for the physical state instead. That could disagree with the click being handled, and it would ignore modifiers on synthesized events in a test, so I prefer the former.

I put the check in the button slots and not in `Step`. The key commands also call `Step` with these same four values, and a user may have a step bound to a combination that contains Shift. If `Step` read the modifier, such a binding would silently turn from frames into seconds. With the check in the slots, the keys keep counting in frames whatever is held.

The distance in frames is the number of seconds times the value of `fpsSpin`, rounded to the nearest whole frame. That box is the right source, since the limited playback rate is also computed from it, so one second of stepping matches one second of playback at normal speed. At 29.97 frames per second, one second becomes 30 frames and ten seconds become 300. For a video with a variable frame rate the result is approximate, as any time computed from a single rate is.

I do not hand the computed distance to `player->step`. That function is documented for the values -10, -1, 1 and 10, with its own limits for going backwards: ten back needs `currentFrame` to be at least 11, for example. Whether it treats an arbitrary distance sensibly would have to be checked. The player already offers two moves to an absolute position, `jumpToFrame` and `seekToIndex`, and both are documented to clamp to the video. Computing a target frame and using those relies only on behaviour that is already promised.

Having both of them also settles what happens to playback. One frame back or forward pauses, while ten frames keep the playing or paused state, and the seconds should follow the same pattern. `jumpToFrame` pauses and takes a 1-based frame number, so it suits one second. `seekToIndex` keeps the state and takes a 0-based index, so it suits ten seconds and needs the target minus one. `currentFrame` is 1-based, so the target is computed in that numbering and converted only at that last call.

Take a video of 1000 frames at 25 frames per second, standing at frame 100. Shift with the single forward button calls `Step(1)` today and ends at frame 101; it will compute 100 + 25 and show frame 125, paused. Shift with the ten-frame back button calls `Step(-10)` today and ends at frame 90. The new distance is 250 frames, so the raw target is -150, which is raised to 1, and the player seeks to index 0.

The limits need some care. The target never goes below frame 1, and it never exceeds `totalFrames` when that count is positive. A count of 0 can mean that the source does not know its length, so the only upper bound then is the largest 32-bit value, and the end is left to the player. The arithmetic is done in 64 bits, so a high rate cannot overflow before the clamp. The distance is at least one frame, so a rate box holding zero or a tiny value still gives a button that moves. Without a source the seconds path returns at once, just as the go-to-frame dialog does.

The calculation and the move can live in an unnamed namespace in this source file. They need only the player, the number of seconds and the rate, so the window class gains no new member. The slots keep their names and signatures, which matters because Qt probably connects them by name. The introductory comment mentions the four steps, so it should also say that Shift makes the buttons count in seconds.

A test should click each button with `Qt::ShiftModifier` and check `currentFrame` for a known rate, then repeat the plain click and expect the old one-frame or ten-frame move. It should also cover ten seconds back from near the start, ten seconds forward from near the end, and a click without a video. Starting from playback, it should find the player paused after the one-second move and still playing after the ten-second move from a position well inside the video. Finally, a step key bound with Shift should still move by frames.

@@ -1,6 +1,7 @@
-// Playback and navigation: toggling playback and its rate, the four steps,
-// go to frame, and the jumps between split marks. The player does the
-// moving; the window supplies what the user chose.
+// Playback and navigation: toggling playback and its rate, the four steps
+// (in seconds when a step button is clicked with Shift held), go to frame,
+// and the jumps between split marks. The player does the moving; the window
+// supplies what the user chose.
 
 #include "Framewright.h"
 
@@ -11,7 +12,47 @@
 #include "SolveModel.h"
 #include "ui_FramewrightWindow.h"
 
+#include <QGuiApplication>
 #include <QInputDialog>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Whether a click on a step button counts in seconds: Shift is held. Only the
+// buttons ask; the step keys may be bound with Shift and count in frames.
+bool StepsInSeconds()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The 1-based number of the frame `seconds` away from frame `current` at
+// `videoFps`, rounded to whole frames but at least one frame away, then
+// limited to the video. `totalFrames` <= 0 means unknown (no upper limit).
+int32_t FrameSecondsAway(int32_t current, int seconds, double videoFps, int32_t totalFrames)
+{
+    const int64_t distance = std::max<int64_t>(1, std::llround(std::abs(seconds) * videoFps));
+    const int64_t target = seconds < 0 ? current - distance : current + distance;
+    const int64_t last = totalFrames > 0 ? totalFrames : INT32_MAX;
+    return int32_t(std::clamp<int64_t>(target, 1, last));
+}
+
+// Moves `player` by `seconds` at `videoFps`. As with the steps in frames, a
+// single step pauses and a step of ten keeps playing or paused.
+void StepSeconds(FrameCursor &player, int seconds, double videoFps)
+{
+    if (!player.hasSource())
+        return;  // nowhere to step without a video
+    const int32_t target = FrameSecondsAway(player.currentFrame, seconds, videoFps, player.totalFrames);
+    if (std::abs(seconds) == 1)
+        player.jumpToFrame(target);
+    else
+        player.seekToIndex(target - 1);  // takes a 0-based index
+}
+
+}  // namespace
 
 void Framewright::ApplyPlaybackRate()
 {
@@ -51,22 +92,34 @@
 
 void Framewright::on_frameBackButton_clicked()
 {
-    Step(-10);
+    if (StepsInSeconds())
+        StepSeconds(*player, -10, ui->fpsSpin->value());
+    else
+        Step(-10);
 }
 
 void Framewright::on_framePrevButton_clicked()
 {
-    Step(-1);
+    if (StepsInSeconds())
+        StepSeconds(*player, -1, ui->fpsSpin->value());
+    else
+        Step(-1);
 }
 
 void Framewright::on_frameNextButton_clicked()
 {
-    Step(1);
+    if (StepsInSeconds())
+        StepSeconds(*player, 1, ui->fpsSpin->value());
+    else
+        Step(1);
 }
 
 void Framewright::on_frameForwardButton_clicked()
 {
-    Step(10);
+    if (StepsInSeconds())
+        StepSeconds(*player, 10, ui->fpsSpin->value());
+    else
+        Step(10);
 }
 
 void Framewright::GoToFrameDialog()
